Labels and edit boxes built from a dialog template always show their text at the left, because the template cannot ask for anything else. A caption meant to end against the field beside it, or a figure meant to line up at the right, cannot be laid out.

Let a static text or edit control carry the flag "right" or "center" and align its text accordingly. A one-line label that outgrows its template width should then keep its right edge or its centre, without being moved off the dialog's left side. Multi-line edits with either flag should wrap. Controls without these flags must look as they do today.

The template describes a control through string flags, and the builder asks for them with `c.Has(...)`. Horizontal text alignment has no flag that the builder honours. `MakeStatic` always calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. `MakeEdit` sets read-only state, wrapping and frame, but it never touches alignment, so both edit widgets keep Qt's left-aligned default. A template author who wants a caption to end at its field has no means of saying so.

I add the two flags "right" and "center" and read them in one small function, `HorizontalAlignment`, which returns `Qt::AlignLeft` when neither is present. Labels, both kinds of edit and the geometry code need the same answer, so one function keeps them from disagreeing. If a template names both flags, "right" wins, simply because it is tested first. `Has` looks for a whole entry in a string list, so the existing "calendarright" flag of the date picker does not count as "right".

Setting the label's alignment alone is not enough, because the builder also changes the widths of labels. A one-line label whose size hint exceeds the template width is widened with `r.setWidth(...)`, which leaves the left edge in place and pushes the right edge outwards. For a right-aligned caption that is exactly the wrong side: the text would end past the edge that the author lined up, possibly over the neighbouring field. The side on which the extra pixels go therefore has to follow the alignment.

Take a label at x 100 with a width of 40 pixels whose text needs 48. Today the rectangle becomes x 100, width 48, so it covers the pixels up to 148 instead of 140, whatever flags the template carries. With "right" the new code gives x 92 and width 48, so the text still ends at 140. With "center" it gives x 96 and width 48, so the middle stays at 120. Without a flag the result is still x 100 and width 48.

Growing to the left brings one new hazard, namely that a label close to the dialog's left side could get a negative x. At x 4 and width 40 with 48 pixels needed, right alignment would give x -4 and cut off the first letter. I stop at 0, so the label becomes x 0 and width 48 and ends at 48 instead of 44. A right edge that is 4 pixels off is better than lost text, since the whole point of widening is not to cut text. A template rectangle that already starts left of 0 stays where it is, because the new left is never greater than the old one.

`Widen` also covers radio buttons and check boxes. For those the flags mean nothing here: the glyph sits at the left of the control, and moving it would break a column of buttons. `WidenedRect` therefore looks at the alignment only for `ControlKind::staticText` and keeps the left edge for the other kinds. The comment above `Widen` says that controls grow to the right, which would no longer hold for every label, so it has to be reworded.

For a single-line edit, `QLineEdit::setAlignment` does the work. I combine the horizontal flag with `Qt::AlignVCenter`, which is the vertical default of that widget, so an edit without the new flags keeps its appearance. `QPlainTextEdit` has no alignment setter, but its document has a default text option that carries one. I copy the current option, change only the alignment and set it back, which preserves the wrap mode. I do this only when the alignment is not left, so ordinary multi-line edits keep their document option as it is.

Multi-line edits need one more decision. With "autohscroll" the current code selects `NoWrap`. If such an edit were right-aligned, a line wider than the viewport would probably start at a negative position, and its beginning could not be reached by scrolling. The native control ignores horizontal scrolling for multi-line text that is not left-aligned, so I follow it: "autohscroll" selects `NoWrap` only for left-aligned text, and otherwise the edit uses `WidgetWidth`.

Callers need no change. `CDialog` builds whole templates through `BuildControls`, and `progressDlgUndo` builds a single push button through `BuildControl`, which none of this affects. The template parser probably accepts any string as a flag, but that still has to be checked. It is also worth searching the template data for controls that already carry "right" or "center", since those would now start to follow it.

Tests can build single controls with `BuildControl`. They should check the alignment of a label and a line edit for each flag and for none, and the default text option and wrap mode of a multi-line edit with "autohscroll" plus "right". For geometry, a deliberately narrow one-line label should keep its right edge with "right" and its left edge without a flag, and one placed near x 0 should not go negative. A check box with "right" should still grow to the right.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include "res/Resources.h"
@@ -27,13 +29,21 @@
 namespace win {
 
 namespace {
+
+// Where a static or edit control puts its text: at the left unless the
+// template says "right" or "center" ("right" wins when it says both).
+Qt::AlignmentFlag HorizontalAlignment(const ControlTemplate& c) {
+  if (c.Has("right")) return Qt::AlignRight;
+  if (c.Has("center")) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
 
 QWidget* MakeStatic(QWidget* parent, const ControlTemplate& c) {
   auto* label = new QLabel(c.strText, parent);
   // A static control of several lines wraps at blanks; a one-line label is
   // never wrapped (see Widen).
   label->setWordWrap(c.rectDlu.height() >= 16 && c.strText.contains(QLatin1Char(' ')));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(HorizontalAlignment(c) | Qt::AlignTop);
   return label;
 }
 
@@ -55,7 +65,18 @@
   if (c.Has("multiline")) {
     auto* edit = new QPlainTextEdit(c.strText, parent);
     edit->setReadOnly(c.Has("readonly"));
-    edit->setLineWrapMode(c.Has("autohscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Only left-aligned text scrolls sideways; centred and right-aligned text
+    // wraps, as in a native multi-line edit, so that no line starts out of
+    // reach at the left.
+    const Qt::AlignmentFlag align = HorizontalAlignment(c);
+    const bool bScroll = c.Has("autohscroll") && align == Qt::AlignLeft;
+    edit->setLineWrapMode(bScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    if (align != Qt::AlignLeft) {
+      // The widget has no alignment of its own; its document has.
+      QTextOption option = edit->document()->defaultTextOption();
+      option.setAlignment(align);
+      edit->document()->setDefaultTextOption(option);
+    }
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (c.Has("noborder")) edit->setFrameShape(QFrame::NoFrame);
@@ -73,6 +94,7 @@
   auto* edit = new QLineEdit(c.strText, parent);
   edit->setReadOnly(c.Has("readonly"));
   edit->setFrame(!c.Has("noborder"));
+  edit->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
   return edit;
 }
 
@@ -161,7 +183,7 @@
 
 // The templates were measured with the Windows font and check-box glyph;
 // labels, radio buttons and check boxes here can need a few pixels more.
-// They grow to the right rather than cut their text off.
+// They grow rather than cut their text off (WidenedRect says to which side).
 bool Widen(const ControlTemplate& c) {
   switch (c.kind) {
     case ControlKind::radio:
@@ -169,6 +191,23 @@
     case ControlKind::staticText: return c.rectDlu.height() < 16 && !c.strText.startsWith(QLatin1Char('_'));
     default: return false;
   }
+}
+
+// The rectangle r made at least nNeeded pixels wide. A control grows to the
+// right, except that a right-aligned label keeps its right edge and a centred
+// one its middle, as long as that does not move it past the parent's left edge.
+QRect WidenedRect(const ControlTemplate& c, const QRect& r, int nNeeded) {
+  const int nExtra = nNeeded - r.width();
+  if (nExtra <= 0) return r;
+  int nLeft = r.left();
+  if (c.kind == ControlKind::staticText) {
+    const Qt::AlignmentFlag align = HorizontalAlignment(c);
+    if (align == Qt::AlignRight) nLeft -= nExtra;
+    if (align == Qt::AlignHCenter) nLeft -= nExtra / 2;
+  }
+  // A template may itself place a control left of 0; that one stays put.
+  nLeft = std::min(r.left(), std::max(0, nLeft));
+  return QRect(nLeft, r.top(), nNeeded, r.height());
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
   QRect r = units.MapDialogRect(c.rectDlu);
   if (c.kind == ControlKind::combo || c.kind == ControlKind::droplist)
     r.setHeight(std::min(r.height(), w->sizeHint().height()));
-  if (Widen(c)) r.setWidth(std::max(r.width(), w->sizeHint().width()));
+  if (Widen(c)) r = WidenedRect(c, r, w->sizeHint().width());
   w->setGeometry(r);
   w->setProperty("dlgId", c.nId);
   w->setObjectName(QStringLiteral("ctl%1").arg(c.nId));
